When the headless host stops a runaway program at the retrace limit, it prints only the number of idle retraces and the limit, then aborts. That does not show where the program stands, so finding the cause means running the test again under a debugger. The report should also give the current retrace, the clock and the video mode, any actions still waiting for the clock, the latest inputs sent and the latest text written. If the environment variable HEADLESS_STUCK_SCREEN holds a path, the shown screen should be saved there as a PNG. The present message must stay as it is.

The retrace limit exists for programs that wait for something the script never gives them. In HostPumpEvents, once RetraceLimit is set, no action waits for a retrace and more than RetraceLimit retraces have passed since LastActivity, the host prints one message and calls std::abort. The message holds two numbers, the idle retraces and the limit. Both say that the program is stuck, and neither says where.

The process dies at that point, so whatever the message leaves out is lost. A test cannot call HeadlessTextOutput or HeadlessSaveScreen after the abort. Yet the host itself still holds the facts that would explain most hangs: the text the program has written, the clock, the actions that wait for the clock, and the picture on the screen. The missing piece is a report that prints them before the abort.

One useful fact is not kept today, namely which inputs the script has sent. HeadlessKeyDown, HeadlessKeyUp and the four mouse and window functions each pass their event straight to QueueHostEvent and keep no copy. By the time the limit is checked, DeliverQueuedHostEvents has already run, so the queue can hardly tell what was sent. I therefore need a small record on the host's side.

I route all six functions through one helper, SendInput, which notes the event with the current retrace count and then queues it exactly as before. The record is a std::deque of at most ten entries, and the oldest entry leaves when an eleventh arrives. A benchmark whose autopilot presses keys for a very long run thus does not grow it. A separate counter keeps the total, so the report can say that it shows ten inputs out of many.

Take a script whose last action, at retrace 12, calls HeadlessKeyDown(0x1E, 'a') and HeadlessKeyUp(0x1E), with a limit of 2000. If the program then only waits and the host is pumped at each retrace, the condition first holds at retrace 2013, because 2013 minus 12 is 2001, which is greater than 2000. Today stderr gets "2001 retraces with nothing scheduled (limit 2000)" and nothing more.

With the new report, that message comes first, and a line follows that gives retrace 2013, the clock in microseconds, the video mode and the fact that the count runs from retrace 12. Then come "retrace 12: key 1Eh down, character 'a'" and "retrace 12: key 1Eh up". A reader sees at once that the key was sent and that the program did not move on after it. If the program has written no text, the report says that too.

Releases need some care in printing. HeadlessKeyUp sends the scan code with bit 7 set, so the release of 1Eh travels as 9Eh. I print the key without that bit and the word "up", so that a press and its release name the same key. The prefix bytes E0h and E1h also have bit 7 set but are not releases, so they get a wording of their own. A press with character 0, such as a function key, is printed without a character, and one outside the visible ASCII range is printed in hexadecimal, which keeps control characters out of the terminal.

Actions that wait for the clock deserve their own line. As the comment above the check says, an action waiting for a retrace holds the limit off, while one waiting for the clock does not. A test can therefore be stopped although it still has a timed action to come, and the present wording "nothing scheduled" is misleading in that case. The report gives the number of such actions and the time of the next one. I leave the rule itself alone, because changing it would change which programs are stopped.

For the text I print at most the last ten lines, with their line numbers. A program that has written 14 lines gets lines 5 to 14. An error message that the program wrote just before it began to wait probably stands among them, and a long listing does not bury the rest of the report.

The picture often explains a hang best, for example when a dialog is open that the script does not expect. Writing a file without being asked would leave stray files behind in every run that tests the limit on purpose, so I make it an option. An environment variable suits this better than a new function: it needs no change in the tests, and somebody can set it for the one failing run. When HEADLESS_STUCK_SCREEN is unset or empty, the report names it in one line, so it can be found at the moment it is useful.

The saving goes through HeadlessSaveScreen, which tools already use to write the shown frame, so the picture includes the mouse pointer and uses the current DAC. It comes last, after all the text, so that a failure while writing the PNG cannot cost the other facts. If the file cannot be written, the report says so and the abort still follows. The video mode in the report tells whether the picture is what a user would have seen, since in text mode the frame buffer is not being shown. Two stuck processes with the same path overwrite each other's file, which I accept for a debugging aid.

I considered letting the test register a callback that runs before the abort. That would need a new declaration in the public interface and work in each test that wants it, whereas the hang tends to appear in a test that nobody prepared for it. Printing from the host helps every caller that sets a limit, such as the fault tests with their limit of 2000.

The first message keeps its exact text and stays first on stderr, because a death test may match it. The condition for stopping and the std::abort stay as they are, so a program that passes today sees no difference. HeadlessReset has to clear the record and the counter next to Text, or a report in a later test of the same process would list inputs from an earlier one.

A test should set a small limit, send one key press and release, write a line of text and then wait, and expect the process to die with the old message, the two key lines and the text line on stderr. A second case should send more than ten inputs and check that the oldest is missing while the total is right. A third should set HEADLESS_STUCK_SCREEN to a temporary path and check that the PNG exists after the abort. It is also worth checking that inputs sent before a HeadlessReset do not show up afterwards.

@@ -3,6 +3,7 @@
 // the text and the audio kept for the test to look at.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "host/event_queue.h"
@@ -28,6 +29,17 @@
 uint64_t RetraceLimit;
 uint64_t LastActivity;
 std::vector<std::string> Text;
+
+// An input the test has sent, with the retrace count at that moment, kept for ReportStuck.
+struct SentInput {
+  uint64_t Retrace;
+  HostEvent Event;
+};
+constexpr size_t SentInputsKept = 10;
+constexpr size_t TextLinesReported = 10;
+std::deque<SentInput> SentInputs;  // the newest last, at most SentInputsKept
+uint64_t SentInputCount;           // all of them since the reset
+
 std::function<void(const uint8_t*)> PresentObserver;
 
 AudioMixer Mixer;
@@ -85,6 +97,92 @@
   return 0;
 }
 
+// Queues an input for the program and notes it for ReportStuck.
+void SendInput(HostEventKind kind, int a, int b = 0) {
+  if (SentInputs.size() == SentInputsKept) SentInputs.pop_front();
+  SentInputs.push_back(SentInput{MachineRetraces(), HostEvent{kind, a, b}});
+  ++SentInputCount;
+  QueueHostEvent(kind, a, b);
+}
+
+// One line of ReportStuck. A release is printed without its bit 7, so that it names the same key as
+// the press. The prefix bytes E0h and E1h have that bit too, but release nothing.
+void PrintSentInput(const SentInput& input) {
+  const int a = input.Event.A;
+  const int b = input.Event.B;
+  std::fprintf(stderr, "    retrace %llu: ", (unsigned long long)input.Retrace);
+  switch (input.Event.Kind) {
+    case HostEventKind::Key:
+      if (a == 0xE0 || a == 0xE1) {
+        std::fprintf(stderr, "key prefix %02Xh\n", unsigned(a));
+      } else if ((a & 0x80) != 0) {
+        std::fprintf(stderr, "key %02Xh up\n", unsigned(a & 0x7F));
+      } else if (b == 0) {
+        std::fprintf(stderr, "key %02Xh down\n", unsigned(a));
+      } else if (b > 0x20 && b < 0x7F) {
+        std::fprintf(stderr, "key %02Xh down, character '%c'\n", unsigned(a), b);
+      } else {
+        std::fprintf(stderr, "key %02Xh down, character %02Xh\n", unsigned(a), unsigned(b));
+      }
+      break;
+    case HostEventKind::MouseMove:
+      std::fprintf(stderr, "mouse moved by %d, %d\n", a, b);
+      break;
+    case HostEventKind::MouseTo:
+      std::fprintf(stderr, "mouse to %d, %d\n", a, b);
+      break;
+    case HostEventKind::Button:
+      std::fprintf(stderr, "mouse button %d %s\n", a, b != 0 ? "down" : "up");
+      break;
+    case HostEventKind::Close:
+      std::fprintf(stderr, "close button\n");
+      break;
+  }
+}
+
+// Tells on stderr where a program stands that has passed the retrace limit; the caller aborts after
+// it, so nothing can be asked of the host later. With HEADLESS_STUCK_SCREEN set to a path in the
+// environment, the shown screen is saved there as a PNG. That comes last, so that trouble with the
+// file costs none of the text.
+void ReportStuck(uint64_t retraces) {
+  std::fprintf(stderr,
+               "headless host: the program under test is stuck: %llu retraces with nothing scheduled"
+               " (limit %llu)\n",
+               (unsigned long long)(retraces - LastActivity), (unsigned long long)RetraceLimit);
+  std::fprintf(stderr, "  now at retrace %llu (counted from %llu), %llu us, video mode %02Xh\n",
+               (unsigned long long)retraces, (unsigned long long)LastActivity, (unsigned long long)(Clock / 1000),
+               unsigned(BiosGetVideoMode()));
+  if (!TimedActions.empty()) {
+    std::fprintf(stderr, "  actions waiting for the clock: %zu, the next at %llu us\n", TimedActions.size(),
+                 (unsigned long long)(TimedActions.begin()->first / 1000));
+  }
+
+  if (SentInputs.empty()) {
+    std::fprintf(stderr, "  no input sent\n");
+  } else {
+    std::fprintf(stderr, "  inputs sent: %llu, the last %zu, oldest first:\n", (unsigned long long)SentInputCount,
+                 SentInputs.size());
+    for (const SentInput& input : SentInputs) PrintSentInput(input);
+  }
+
+  if (Text.empty()) {
+    std::fprintf(stderr, "  no text written\n");
+  } else {
+    const size_t first = Text.size() > TextLinesReported ? Text.size() - TextLinesReported : 0;
+    std::fprintf(stderr, "  text written, lines %zu to %zu:\n", first + 1, Text.size());
+    for (size_t i = first; i < Text.size(); ++i) std::fprintf(stderr, "    %s\n", Text[i].c_str());
+  }
+
+  const char* screenPath = std::getenv("HEADLESS_STUCK_SCREEN");
+  if (screenPath == nullptr || *screenPath == '\0') {
+    std::fprintf(stderr, "  set HEADLESS_STUCK_SCREEN to the path of a PNG to have the screen saved\n");
+  } else if (HeadlessSaveScreen(screenPath)) {
+    std::fprintf(stderr, "  screen saved to %s\n", screenPath);
+  } else {
+    std::fprintf(stderr, "  the screen could not be saved to %s\n", screenPath);
+  }
+}
+
 }  // namespace
 
 uint64_t HostNow() { return Clock; }
@@ -131,10 +229,7 @@
   DeliverQueuedHostEvents();
   // An action still waiting for a retrace holds the limit off; one waiting for the clock does not.
   if (RetraceLimit != 0 && Actions.empty() && retraces - LastActivity > RetraceLimit) {
-    std::fprintf(stderr,
-                 "headless host: the program under test is stuck: %llu retraces with nothing scheduled"
-                 " (limit %llu)\n",
-                 (unsigned long long)(retraces - LastActivity), (unsigned long long)RetraceLimit);
+    ReportStuck(retraces);
     std::abort();
   }
 }
@@ -180,6 +275,8 @@
   RetraceLimit = 0;
   LastActivity = 0;
   Text.clear();
+  SentInputs.clear();
+  SentInputCount = 0;
   PresentObserver = nullptr;
   Mixer = nullptr;
   AudioRate = 0;
@@ -199,8 +296,8 @@
 void HeadlessEveryFrame(std::function<void()> action) { EveryFrameActions.push_back(std::move(action)); }
 void HeadlessOnPresent(std::function<void(const uint8_t* frame)> observer) { PresentObserver = std::move(observer); }
 
-void HeadlessKeyDown(uint8_t scanCode, uint8_t character) { QueueHostEvent(HostEventKind::Key, scanCode, character); }
-void HeadlessKeyUp(uint8_t scanCode) { QueueHostEvent(HostEventKind::Key, scanCode | 0x80); }
+void HeadlessKeyDown(uint8_t scanCode, uint8_t character) { SendInput(HostEventKind::Key, scanCode, character); }
+void HeadlessKeyUp(uint8_t scanCode) { SendInput(HostEventKind::Key, scanCode | 0x80); }
 
 // Press and release are queued together and reach the program in one delivery. A character outside
 // the tables is still sent, with scan code 0.
@@ -212,10 +309,10 @@
   }
 }
 
-void HeadlessMouseMove(int dx, int dy) { QueueHostEvent(HostEventKind::MouseMove, dx, dy); }
-void HeadlessMouseTo(int x, int y) { QueueHostEvent(HostEventKind::MouseTo, x, y); }
-void HeadlessButton(int button, bool down) { QueueHostEvent(HostEventKind::Button, button, down ? 1 : 0); }
-void HeadlessCloseWindow() { QueueHostEvent(HostEventKind::Close, 0); }
+void HeadlessMouseMove(int dx, int dy) { SendInput(HostEventKind::MouseMove, dx, dy); }
+void HeadlessMouseTo(int x, int y) { SendInput(HostEventKind::MouseTo, x, y); }
+void HeadlessButton(int button, bool down) { SendInput(HostEventKind::Button, button, down ? 1 : 0); }
+void HeadlessCloseWindow() { SendInput(HostEventKind::Close, 0); }
 
 void HeadlessSetMouseDriverPresent(bool present) { MouseDriverPowerOn(present); }
 
